The chat example sends a single line, hears a single answer and ends. That is one exchange, not a chat, and it leaves a reader guessing how the callback and the session behave when they are used again. Please make the example hold a short conversation of several lines over one session, with the peer's answer to each line heard and checked before the next line goes out. If an exchange fails, the conversation should end there, and the session should still be stopped and the callback unregistered. The output should say how many exchanges succeeded, and the verdict should cover the whole conversation.

The example calls itself a chat, but its body is straight-line code for one exchange. It sends "hello, peer", has the peer send "hello, app", takes one string from `callback->lines` and computes `ok` from that single pair. A reader who copies this learns how to get the first answer. They do not learn whether the same session and the same callback object serve for a second line, or in which order sending and taking must happen. These are the first questions anyone writing a real chat has.

The order matters because of the mailbox. `Example::Mailbox` holds one value, and a second `Put` overwrites a value that nobody has taken. If the app sent all its lines first and read the answers afterwards, earlier answers could be lost. So the conversation has to go in lockstep: send a line, let the peer answer, take the answer, then send the next line. I state this constraint in the comment above `ChatCallback`, because the class is the part people copy and the constraint comes from how it stores what it hears.

I could repeat the send and answer statements in `main` for each line, but that buries the pattern under copies. I prefer a small `ChatTurn` record with the line and its expected answer, and a `PlayTurn` function that performs one exchange and returns whether it succeeded. `main` then holds the conversation as data plus a short loop. Making the mailbox a queue is the other way to avoid lost answers, but the mailbox belongs to the shared example support and suits a strict question-and-answer exchange as it is. `PlayTurn` takes the emulated service by reference, since all it needs from it is to play the peer.

A failed turn has to end the conversation. `Take` gives up after five seconds and returns its fallback, here "(nothing)", but the missing answer may still arrive later. If the loop carried on, that late answer could be sitting in the mailbox when the next turn looks for its own, and every later comparison would be off by one. Stopping at the first failure avoids this. A refused send also ends the turn at once. Today the peer is asked to answer even when `SendCollaborationData` returns an error, which makes little sense for a line the service did not take. With the new code, the "the peer answered" line is therefore not printed in that case.

On a normal run, the present code prints the exchange of "hello, peer" and "hello, app" and then "chat: ok". The new code prints the same two lines for the first turn, then two more exchanges, then "chat: played 3 of 3 turns", and ends with "chat: ok". Now suppose the answer to "are you there?" never arrives. The second turn prints "(nothing)" as the answer and `PlayTurn` returns false, so `played` stays at 1. "goodbye, peer" is never sent, the output says "chat: played 1 of 3 turns", and the verdict is "chat: FAILED".

The cleanup stays after the conversation and runs however many turns succeeded, so a broken chat still attempts to stop its session, and unregisters its callback once the stop succeeds. The verdict becomes `played == conversation.size() && stopped`. The send status and the comparison of `heard` with the answer move into `PlayTurn`, so neither check is lost. I keep the wording of the existing messages, because a script that runs the examples probably looks for the final line or the exit code. The opening comment has to change too, since it promises one line and one answer.

A check of this example should require exit code 0, three "chat: sent" lines that all carry the same session number, each followed by its own answer, and the "played 3 of 3 turns" line before the verdict. It is worth running both in-process and with the service in a second process, because the answers then arrive by different routes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A chat over a collaboration session: register a callback for the peer's ability, start a session, send a line,
-// read the peer's answer in the callback, stop and unregister.
+// A chat over a collaboration session: register a callback for the peer's ability, start a session, send a few lines
+// and read the peer's answer to each in the callback before sending the next, stop and unregister.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 
 // The service calls this object on one of its IPC threads. `data` is valid during the call only (copy what you
 // keep), and may be null with a non-zero length when the service's block could not be read.
+// `lines` holds one line at a time: take each answer before the peer sends another, or the later one replaces it.
 class ChatCallback : public CollabAbilityCallback {
 public:
     void OnCollaborationData(int32_t sessionId, const uint8_t *data, uint32_t dataLen) override
@@ -25,6 +26,29 @@
 
     Example::Mailbox<std::string> lines;
 };
+
+// One exchange of the chat: a line of the app and the peer's answer to it.
+struct ChatTurn {
+    std::string line;
+    std::string answer;
+};
+
+// Sends the turn's line, lets the peer answer and waits for the answer in the callback. True when the service took
+// the line and the callback heard the expected answer.
+static bool PlayTurn(TarnbyEmulator::ServiceControl &service, const sptr<ChatCallback> &callback, int32_t sessionId,
+                     const ChatTurn &turn)
+{
+    auto &collaboration = CollaborationAbility::GetInstance();
+    int32_t status = collaboration.SendCollaborationData(sessionId, turn.line.data(), turn.line.size());
+    std::printf("chat: sent \"%s\" on session %d: %d\n", turn.line.c_str(), sessionId, status);
+    if (status != TRBY_OK) {
+        return false;
+    }
+    service.PeerSendData(sessionId, std::vector<uint8_t>(turn.answer.begin(), turn.answer.end())); // the peer answers
+    std::string heard = callback->lines.Take("(nothing)");
+    std::printf("chat: the peer answered \"%s\"\n", heard.c_str());
+    return heard == turn.answer;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,18 +69,21 @@
         std::fprintf(stderr, "chat: start failed with %d\n", status);
         return 1;
     }
-    std::string line = "hello, peer";
-    status = collaboration.SendCollaborationData(sessionId, line.data(), line.size());
-    std::printf("chat: sent \"%s\" on session %d: %d\n", line.c_str(), sessionId, status);
-
-    std::string answer = "hello, app";
-    service->PeerSendData(sessionId, std::vector<uint8_t>(answer.begin(), answer.end())); // the peer answers
-    std::string heard = callback->lines.Take("(nothing)");
-    std::printf("chat: the peer answered \"%s\"\n", heard.c_str());
+    const std::vector<ChatTurn> conversation = {
+        {"hello, peer", "hello, app"},
+        {"are you there?", "still here"},
+        {"goodbye, peer", "goodbye, app"},
+    };
+    // The first turn that fails ends the chat: its answer, if late, would be taken for the answer to the next line.
+    size_t played = 0;
+    while (played < conversation.size() && PlayTurn(*service, callback, sessionId, conversation[played])) {
+        ++played;
+    }
+    std::printf("chat: played %zu of %zu turns\n", played, conversation.size());
 
     bool stopped = collaboration.StopCollaboration(sessionId) == TRBY_OK &&
                    collaboration.UnRegisterCollaborationCallback(peer) == TRBY_OK;
-    bool ok = status == TRBY_OK && heard == answer && stopped;
+    bool ok = played == conversation.size() && stopped;
     std::printf("chat: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
